Every line of the fake device reports line id 1, whatever its position. A test that adds two lines gets two info objects that differ in number and label but claim the same id, so code that tells lines apart by `getLineId` cannot be tested properly, and a mix-up between lines would go unnoticed. Lines should report distinct ids, counted from 1 in the order in which they are added, and a line should keep its id across repeated info requests. Single-line tests must still see id 1, and the way tests add lines should stay as it is.

The cause is in `FakeLineInfo`: its `getLineId` returns the literal 1. Number, label and registration flag all reach the info object through its constructor, but the id does not, and `FakeLine` has no id that it could pass on. `addLine` creates a line from number, label and flag only, so a line's position in `lines_` is never recorded in the line itself. With one line this looks right, because 1 is a sensible id for a single line. The fault shows up as soon as there is a second one.

Take `addLine("1001", "Desk", true)` followed by `addLine("1002", "Lab", true)`. At present `getLineInfo()->getLineId()` gives 1 for the first line and 1 for the second, although `getNumber` gives "1001" and "1002". If the code under test picked the wrong line but an assertion compared only ids, that assertion would pass. With the id stored per line, the same two calls give 1 and 2, and a third line would give 3.

The natural place to choose the id is `addLine`. It already holds `m_` while it appends, so the size of `lines_` plus one, read just before the `push_back`, is the position of the new line counted from 1. Because the size is read under the same lock as the append, two threads that add lines at once cannot receive the same number. I pass this id to `FakeLine`, which hands it to each `FakeLineInfo` it makes, and `getLineId` returns the stored value. The info object therefore stays a plain snapshot that needs no way back to the line or the manager.

I considered a few other sources for the id. A process-wide counter would also give distinct values, but the first line of a second `FakeMrw` would then no longer be 1, and results would depend on which tests ran earlier. Deriving the id from the directory number fails because the number is free text: the plug-in API fuzzer passes arbitrary strings for it, and two lines may share one. Letting the test supply the id would mean a different `addLine` signature, and the existing callers have no reason to care about it.

The scheme depends on `lines_` only ever growing. The manager's interface offers `addLine` and `setLineRegistered` but no call that takes a line away, so the size never drops and an id is not handed out twice. If somebody later introduces removal, size plus one could repeat an id that is still in use, so I state this condition in a comment beside the computation. `setLineRegistered` takes an index, which is probably a zero-based position in the same list, so the line at index 1 has id 2. That offset is easy to trip over, and the same comment mentions it.

On threading, `getLineInfo` reads its line without the manager's mutex, which is why the registration flag is atomic. The id needs no such treatment, because it is set in the constructor and I make it `const` in `FakeLine`. I declare it before the strings in both classes, so that the member initialisers run in the order in which they are written and no reorder warning appears.

Existing tests should not notice. A device with a single line still reports 1, and number, label and registration flag are passed through as before. What can differ is the id of a second or later line. Tests with several lines probably look at numbers and labels, as the notes for subscriber lines do, but a search for `getLineId` in the tests and in the accessories code is still worth doing to confirm that nothing relies on the repeated 1.

A test should add two lines, fetch both infos and expect ids 1 and 2 alongside the matching numbers. It should then call `setLineRegistered(1, false)`, ask the second line for a new info and expect id 2 with the line unregistered, which pins down that the id belongs to the line and not to the request. Two lines with identical number and label should also get different ids. Finally, a fresh `FakeMrw` should start again at 1, which guards against a shared counter creeping in.

@@ -5,6 +5,7 @@
  * the state at the moment they are asked for. The calls, the device and the ringer hold a raw
  * pointer to their FakeMrw, which must outlive their use. Callback notes gather in one global list
  * until takeNotes empties it, so run drain first to let queued callbacks arrive.
+ * Each manager numbers its lines from 1 in the order addLine receives them.
  */
 #include "Fixtures.h"
 
@@ -58,30 +59,37 @@
     FakeCallState s_;
 };
 
+// A snapshot of one line. The id comes from the line, so every info of the same line carries the
+// same id, and infos of different lines can be told apart even if number and label are equal.
 class FakeLineInfo : public mrw::CC_LineInfo {
 public:
-    FakeLineInfo(std::string number, std::string label, bool reg)
-        : number_(std::move(number)), label_(std::move(label)), reg_(reg) {}
+    FakeLineInfo(int id, std::string number, std::string label, bool reg)
+        : id_(id), number_(std::move(number)), label_(std::move(label)), reg_(reg) {}
     bool isRegistered() const override { return reg_; }
     std::string getLabel() const override { return label_; }
     std::string getName() const override { return number_; }
     std::string getNumber() const override { return number_; }
     bool hasVoicemailWaiting() const override { return false; }
     bool hasMessageWaiting() const override { return false; }
-    int getLineId() const override { return 1; }
+    int getLineId() const override { return id_; }
 
 private:
+    int id_;
     std::string number_, label_;
     bool reg_;
 };
 
 // Keeps the live registration flag, while getLineInfo copies it into a new FakeLineInfo on each
 // request. The flag is atomic because getLineInfo reads it without the manager's mutex, which
-// setLineRegistered holds while writing.
+// setLineRegistered holds while writing. The id is fixed at construction and needs no such care.
 class FakeLine : public mrw::CC_Line {
 public:
-    FakeLine(std::string number, std::string label, bool reg) : number_(number), label_(label), reg_(reg) {}
-    mrw::CC_LineInfoPtr getLineInfo() override { return std::make_shared<FakeLineInfo>(number_, label_, reg_); }
+    FakeLine(int id, std::string number, std::string label, bool reg)
+        : id_(id), number_(std::move(number)), label_(std::move(label)), reg_(reg) {}
+    mrw::CC_LineInfoPtr getLineInfo() override {
+        return std::make_shared<FakeLineInfo>(id_, number_, label_, reg_);
+    }
+    const int id_;
     std::string number_, label_;
     std::atomic<bool> reg_;
 };
@@ -223,7 +231,11 @@
 
 void FakeMrw::addLine(const std::string& number, const std::string& label, bool registered) {
     std::lock_guard<std::mutex> g(m_);
-    lines_.push_back(std::make_shared<FakeLine>(number, label, registered));
+    // Ids count from 1, while setLineRegistered takes an index from 0: the line at index 1 has id
+    // 2. The size gives a fresh id each time because lines are never taken out of the list; it is
+    // read under the same lock as the append, so two threads cannot get the same one.
+    const int id = static_cast<int>(lines_.size()) + 1;
+    lines_.push_back(std::make_shared<FakeLine>(id, number, label, registered));
 }
 
 void FakeMrw::setLineRegistered(std::size_t index, bool registered) {
